Several board tool fault tests check that something is absent or unchanged, and some of those checks can pass without evidence. When the JSON status cannot be parsed, the tests get an empty object, and "no faults are saved" is then satisfied. Refused faults are only tried on boards with no saved fault, so a refusal that wiped existing faults would go unnoticed.

A broken status should fail the test that reads it. The tests should also pin down what refused, cut and failed commands leave alone: saved faults, flash contents, radio firmware and clean traces. All present checks must keep their strength.

The weakness starts in `status()`. It passes the output of `status --json` straight to `QJsonDocument::fromJson` and returns `.object()`, without looking at the exit code or at whether a JSON object was parsed. Its comment says that lookups then find nothing and the checks fail rather than crash. That is true for a check that expects a value, but false for a check that expects nothing.

Take the check after `--clear`, with a status command that prints nothing and exits with an error. `fromJson` gives a null document, `object()` gives an empty object, `value("faults").toObject()` is empty again, and `isEmpty()` is true. The test passes although it has learned nothing about the board. The `EXPECT_FALSE` on `contains("power_cut")` after a power cut is satisfied in the same way.

I want the failure to arise where the status is read, because that covers every caller of the helper. `status()` therefore keeps its name and return type, but it expects exit code 0 and a document that is an object, and its messages carry what the tool printed. I use `EXPECT` rather than `ASSERT`, since a GoogleTest fatal assertion cannot be used in a function that returns a value. For the empty output above, both expectations can now fail, and the later `isEmpty()` can no longer hide the problem.

A second gap remains even with valid JSON. If the key `faults` were missing or renamed, `toObject()` would still give an empty object. `statusPart()` closes it by requiring that the named value is an object before returning it. The comment in the clearing test already states that clearing leaves `faults` an empty object, so requiring the object to exist asks for nothing new from the tool.

On top of that I compare the list of fault names instead of probing single keys. `QJsonObject::keys()` returns them sorted, so `faultNames()` can be compared with a fixed `QStringList`, and an unexpected extra fault shows as clearly as a missing one. I considered comparing the complete faults object with a literal, but the tests only establish part of its layout, such as `mask` inside `read_flip`. Where values matter, `partText()` compares compact JSON taken before and after a command, which needs no knowledge of the layout.

The refusal test needs more than a better reader. Both of its boards start without faults, and each case ends by checking that the faults are empty. This catches a refusal that saves its fault, but not one that clears or replaces what was saved. Suppose a board holds `busy_stuck` and a refused `done-stuck-low` resets the faults: the present test never creates that situation, so it cannot fail.

I run the same cases twice: first on boards without faults, which keeps the present emptiness check, and then with one fault on each board. The Lumo3 board gets `busy-stuck` and the Mini Lumo board gets `spi0-stalls`, because other tests already show that those kinds accept them. In each round the text of the faults after the refusal must equal the text before it. In the second round, the reset described above would turn a non-empty object into `{}`, and the comparison would fail.

The refused worker-level run has the same question attached to it. It already checks the exit code and the message, and I add that the stall fault is still the one saved fault and is still described as 16 bus bytes. I also add a test of the `fault` command itself. It writes a golden image and then saves three faults, tries an unknown one and clears them all. After each step it compares the fault names, the flash, the loaded FPGA image and the record of the last run.

For the power cut, the present check shows that `power_cut` disappears, but a run that dropped every fault would satisfy it too. I save a `read-flip` at `0x800000` beside the cut. Before the cut the names are `power_cut` and `read_flip`; afterwards they must be exactly `read_flip`. The address is far beyond the 30000-byte golden image, so the flipped bits should not influence the write or the later reload of the FPGA. The `-boot` run before it must also be recorded as not cut.

The flash can be pinned there as well. The cut comes after 100 bytes, and the traced golden write begins its first 4096-byte read of the flash at bus byte 43, so the cut falls inside that read, before any erase or program command. The image must therefore equal the one taken before the run. The worker-level cut at 5000 bytes gets the checks for a spent fault, a recorded cut and an unloaded FPGA, but no flash comparison. Where the fixture is configured for worker-level runs, its `run` already goes that way, so the power-cut test probably covers those expectations at that level too.

A trace can be wrong in the absent direction too. A run that breaks no rules should not contain the `!!` mark, and nothing checks that today. One small predicate matches the mark, and I assert it true for the stuck busy bit and false for clean runs. The positive use matters, because a pattern that never matched would make the negative ones worthless. The clean `-boot` run uses a separate board, so that no state left by the faulty run can affect it, and its trace must contain `READ ID` so that an empty file does not count as clean.

In the radio test, the three failing invocations come before the successful one, and the firmware is only examined after the loop. A bad hex file that was partly loaded would be hidden by the final load of 1000 bytes. I record the firmware size and hash before the loop and compare them after each invocation: a failing one must leave both alone, and the successful one must change them. I leave out other members of the radio object, since they may legitimately record something about an attempt. I also print the output on a mismatch.

The test of failed writes ends by asking only whether the plain status exits with 0. I keep that and also read the JSON form, which must parse and list no faults. This matters most in the case where the board state could not be saved, because a damaged state is what that test guards against.

These expectations rest on behaviour that the present checks and comments describe, and none needs a change in the tool. The main cost is more child processes, many but not most of them from running the refusal cases twice. I accept it, because the two rounds detect different mistakes. I still have to check that the added assertions pass both with registers and at worker level.

@@ -26,11 +26,43 @@
     return sample.file();
 }
 
-// Runs `status --json` and parses its standard output; output that is not a JSON object gives an
-// empty object, so the lookups below find nothing and the checks fail rather than crash.
+// Runs `status --json` and parses its standard output. A status that fails, or that prints anything
+// but a JSON object, fails the test here: the empty object returned for it would satisfy every
+// check that something is absent.
 QJsonObject status(const BoardFixture& board)
 {
-    return QJsonDocument::fromJson(runBoardTool({"status", board.board(), "--json"}, board.work()).out).object();
+    const ToolResult r = runBoardTool({"status", board.board(), "--json"}, board.work());
+    const QJsonDocument document = QJsonDocument::fromJson(r.out);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(document.isObject()) << "status --json printed: " << r.out.toStdString();
+    return document.object();
+}
+
+// One object of the status, e.g. "faults". It must be there, even when it is empty.
+QJsonObject statusPart(const BoardFixture& board, const QString& key)
+{
+    const QJsonValue part = status(board).value(key);
+    EXPECT_TRUE(part.isObject()) << "the status has no object " << key.toStdString();
+    return part.toObject();
+}
+
+// The same object as one line of JSON, to compare it before and after a command.
+QByteArray partText(const BoardFixture& board, const QString& key)
+{
+    return QJsonDocument(statusPart(board, key)).toJson(QJsonDocument::Compact);
+}
+
+// The names of the saved faults, sorted. Comparing the whole list also shows a fault that should
+// not be there.
+QStringList faultNames(const BoardFixture& board)
+{
+    return statusPart(board, "faults").keys();
+}
+
+// Whether a trace says that the flash chip saw one of its rules broken.
+bool marksABrokenRule(const QByteArray& trace)
+{
+    return QString::fromUtf8(trace).contains(QRegularExpression("N25Q256 +!! "));
 }
 
 ToolResult tool(const BoardFixture& board, const QStringList& args)
@@ -44,8 +76,10 @@
     // Two faults set one after the other must both be kept, so a second `fault` command adds to
     // the saved faults rather than replacing them.
     EXPECT_EQ(tool(board, {"fault", board.board(), "busy-stuck"}).exitCode, 0);
+    EXPECT_EQ(faultNames(board), QStringList{"busy_stuck"});
     EXPECT_EQ(tool(board, {"fault", board.board(), "read-flip", "0x400000", "0x80"}).exitCode, 0);
-    const QJsonObject faults = status(board).value("faults").toObject();
+    EXPECT_EQ(faultNames(board), (QStringList{"busy_stuck", "read_flip"}));
+    const QJsonObject faults = statusPart(board, "faults");
     EXPECT_TRUE(faults.value("busy_stuck").toBool());
     EXPECT_EQ(faults.value("read_flip").toObject().value("mask").toInt(), 0x80);
     EXPECT_TRUE(tool(board, {"status", board.board()}).out.contains(
@@ -53,7 +87,15 @@
 
     // `--clear` removes every fault at once, leaving `faults` an empty object in the JSON status.
     EXPECT_EQ(tool(board, {"fault", board.board(), "--clear"}).exitCode, 0);
-    EXPECT_TRUE(status(board).value("faults").toObject().isEmpty());
+    EXPECT_EQ(faultNames(board), QStringList());
+    const ToolResult cleared = tool(board, {"status", board.board()});
+    EXPECT_EQ(cleared.exitCode, 0);
+    EXPECT_FALSE(cleared.out.contains("flash busy bit stuck")) << cleared.out.toStdString();
+    EXPECT_FALSE(cleared.out.contains("flip bits")) << cleared.out.toStdString();
+
+    // A fault set after that is the only one: the cleared ones do not come back with it.
+    EXPECT_EQ(tool(board, {"fault", board.board(), "power-cut", "100"}).exitCode, 0);
+    EXPECT_EQ(faultNames(board), QStringList{"power_cut"});
 }
 
 TEST(BoardToolFaults, FaultsThatDoNotFitTheBoardAreRefused)
@@ -76,14 +118,24 @@
         {mini, {"program-fail", "0x100"}, "unknown fault or wrong arguments: program-fail 0x100"},
         {mini, {"melt"}, "unknown fault or wrong arguments: melt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault.join(' ').toStdString());
-        const ToolResult r = tool(c.board, QStringList{"fault", c.board.board()} + c.fault);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.startsWith("lumo3-board: " + c.error.toUtf8() + "\n")) << r.err.toStdString();
-        // The two boards are shared by all cases, so this also shows that no earlier refusal saved
-        // anything.
-        EXPECT_TRUE(status(c.board).value("faults").toObject().isEmpty());
+    // The cases are tried twice: on boards without a fault, where a refusal that saved something
+    // shows, and on boards with one, where a refusal that cleared or replaced it shows.
+    for (const bool faulty : {false, true}) {
+        if (faulty) {
+            ASSERT_EQ(tool(lumo3, {"fault", lumo3.board(), "busy-stuck"}).exitCode, 0);
+            ASSERT_EQ(tool(mini, {"fault", mini.board(), "spi0-stalls", "0x10"}).exitCode, 0);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fault.join(' ').toStdString() + (faulty ? ", a fault saved before" : ", no fault before"));
+            // The two boards are shared by all cases, so this also shows that no earlier refusal
+            // saved or cleared anything.
+            EXPECT_EQ(faultNames(c.board).size(), faulty ? 1 : 0);
+            const QByteArray before = partText(c.board, "faults");
+            const ToolResult r = tool(c.board, QStringList{"fault", c.board.board()} + c.fault);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(r.err.startsWith("lumo3-board: " + c.error.toUtf8() + "\n")) << r.err.toStdString();
+            EXPECT_EQ(partText(c.board, "faults"), before);
+        }
     }
 }
 
@@ -96,6 +148,43 @@
     const ToolResult r = tool(board, {"run", board.board(), "--worker-level", "--", "-wifany"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "lumo3-board: run: the spi0-stalls fault is the SoC's, which a --worker-level run leaves out\n");
+    // The refused run leaves the fault saved, with its value.
+    EXPECT_EQ(faultNames(board).size(), 1);
+    EXPECT_TRUE(tool(board, {"status", board.board()}).out.contains("Faults: SPI0 stalls after 16 bus bytes"));
+}
+
+// A fault concerns the runs to come: the command that saves, refuses or clears
+// one changes nothing else of the board.
+TEST(BoardToolFaults, TheFaultCommandLeavesTheFlashTheFpgaAndTheLastRunAlone)
+{
+    BoardFixture board("lumo3");
+    board.writeFile("gold.bit", bitFile(30000, 1));
+    ASSERT_EQ(board.run({"-wgold", "gold.bit"}).exitCode, 0);
+    const QByteArray flash = board.flash();
+    const QString loaded = statusPart(board, "fpga").value("loaded").toString();
+    const QByteArray lastRun = partText(board, "last_run");
+
+    struct Case {
+        QStringList args;
+        int exitCode;
+        QStringList names;  // the faults saved afterwards
+    };
+    // The cases build on each other: each starts with the faults that the one before it left.
+    const Case cases[] = {
+        {{"busy-stuck"}, 0, {"busy_stuck"}},
+        {{"power-cut", "100"}, 0, {"busy_stuck", "power_cut"}},
+        {{"read-flip", "0x400000", "0x80"}, 0, {"busy_stuck", "power_cut", "read_flip"}},
+        {{"melt"}, 2, {"busy_stuck", "power_cut", "read_flip"}},
+        {{"--clear"}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(tool(board, QStringList{"fault", board.board()} + c.args).exitCode, c.exitCode);
+        EXPECT_EQ(faultNames(board), c.names);
+        EXPECT_TRUE(board.flash() == flash);
+        EXPECT_EQ(statusPart(board, "fpga").value("loaded").toString(), loaded);
+        EXPECT_EQ(partText(board, "last_run"), lastRun);
+    }
 }
 
 TEST(BoardToolFaults, APowerCutIsSpentByTheRunItEndsAndPowerCycleReloadsTheFpga)
@@ -105,18 +194,24 @@
     ASSERT_EQ(board.run({"-wgold", "gold.bit"}).exitCode, 0);
     // The golden image written just before is what the later power cycle reloads into the FPGA.
     ASSERT_EQ(tool(board, {"fault", board.board(), "power-cut", "100"}).exitCode, 0);
+    // The second fault lies far beyond the golden image. It is there to outlast the power cut.
+    ASSERT_EQ(tool(board, {"fault", board.board(), "read-flip", "0x800000", "0x80"}).exitCode, 0);
 
     ToolResult r = board.run({"-boot"});
     EXPECT_EQ(r.exitCode, 0);  // -boot needs only 42 bytes on the bus: no cut
-    EXPECT_TRUE(status(board).value("faults").toObject().contains("power_cut"));
+    EXPECT_EQ(faultNames(board), (QStringList{"power_cut", "read_flip"}));
+    EXPECT_FALSE(statusPart(board, "last_run").value("power_cut").toBool());
+    const QByteArray flash = board.flash();
 
     // Writing the golden image again passes 100 bus bytes, so the cut ends this run with exit code
     // 3. The fault is removed once spent, and the run records that it was cut.
     r = board.run({"-wgold", "gold.bit"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.err.endsWith("lumo3-board: power cut after 100 bytes on the bus\n"));
+    EXPECT_EQ(faultNames(board), QStringList{"read_flip"});
+    // The cut falls within the writer's first read of the flash, so nothing on it has changed.
+    EXPECT_TRUE(board.flash() == flash);
     QJsonObject s = status(board);
-    EXPECT_FALSE(s.value("faults").toObject().contains("power_cut"));
     EXPECT_TRUE(s.value("last_run").toObject().value("power_cut").toBool());
     EXPECT_EQ(s.value("fpga").toObject().value("loaded").toString(), "none");  // no power, nothing runs
 
@@ -150,6 +245,10 @@
     const ToolResult cut = tool(worker, {"run", worker.board(), "--worker-level", "--", "-wgold", "gold.bit"});
     EXPECT_EQ(cut.exitCode, 3);
     EXPECT_TRUE(cut.err.endsWith("lumo3-board: power cut after 5000 bytes on the bus\n"));
+    // The cut is spent and recorded as it is for a run through the registers.
+    EXPECT_EQ(faultNames(worker), QStringList());
+    EXPECT_TRUE(statusPart(worker, "last_run").value("power_cut").toBool());
+    EXPECT_EQ(statusPart(worker, "fpga").value("loaded").toString(), "none");
 }
 
 TEST(BoardToolFaults, TheTraceDecodesEveryFrameAndLine)
@@ -173,6 +272,8 @@
     // 4143 is 43 plus 4 command and address bytes plus the 4096 bytes read in the frame at 43.
     EXPECT_EQ(lines.at(3).simplified(), "4.248 ms 4143 N25Q256 READ 0x000000 len 65536 FF FF FF FF FF FF FF FF ...");
     const QString all = lines.join('\n');
+    // The run broke no rule, so no line of the trace may say that it did.
+    EXPECT_FALSE(marksABrokenRule(board.readFile("run.trace")));
     // The golden image begins at 0x1000, and its first page is programmed with the data that
     // starts the bitstream file.
     EXPECT_TRUE(all.contains(QRegularExpression("N25Q256 +PAGE PROGRAM  0x001000  len 256  20 00 00 00 30 02 00 01")));
@@ -207,6 +308,20 @@
     EXPECT_TRUE(tool(board, {"status", board.board()}).out.contains("bus byte 22, N25Q256: " + rule.toUtf8()));
     const QString trace = QString::fromUtf8(board.readFile("run.trace"));
     EXPECT_TRUE(trace.contains(QRegularExpression(" 43  N25Q256 +!! " + QRegularExpression::escape(rule))));
+    EXPECT_TRUE(marksABrokenRule(board.readFile("run.trace")));
+    // Unlike a power cut, a stuck busy bit is not spent by the run that meets it.
+    EXPECT_EQ(faultNames(board), QStringList{"busy_stuck"});
+
+    // The same run on a board without the fault breaks no rule, so the fault alone is the cause.
+    BoardFixture sound("lumo3");
+    sound.writeFile("fw.bit", bitFile(3000, 1));
+    const ToolResult r = tool(sound, {"run", sound.board(), "--trace", sound.file("run.trace"), "--", "-boot"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    sound.expectNoViolations();
+    const QByteArray soundTrace = sound.readFile("run.trace");
+    // The identification reads are traced here too, only without the mark.
+    EXPECT_TRUE(soundTrace.contains("READ ID"));
+    EXPECT_FALSE(marksABrokenRule(soundTrace));
 }
 
 TEST(BoardToolFaults, TheRadioFlasherStandInChecksAndLoadsTheHexFile)
@@ -235,6 +350,12 @@
         {{"serial_flasher.py", "/dev/ttyS0", "none.hex"}, 1, "serial_flasher.py: cannot read none.hex\n"},
         {{"serial_flasher.py", "/dev/ttyS0", "radio.hex"}, 0, "serial_flasher.py: AX8052 programmed, 1000 bytes"},
     };
+    // The size and the hash of the firmware in the radio; -1 stands for a size the status lacks.
+    const auto firmware = [&board] {
+        const QJsonObject held = status(board).value("radio").toObject();
+        return QStringList{QString::number(held.value("firmware_bytes").toInt(-1)), held.value("sha256").toString()};
+    };
+    const QStringList before = firmware();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QProcess python;
@@ -242,7 +363,13 @@
         python.start(QDir(bin).filePath("python"), c.args);
         ASSERT_TRUE(python.waitForFinished(30000));
         EXPECT_EQ(python.exitCode(), c.exitCode);
-        EXPECT_TRUE(python.readAllStandardOutput().startsWith(c.out));
+        const QByteArray out = python.readAllStandardOutput();
+        EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
+        // A call that fails must not touch the firmware; the final load would hide it if one did.
+        if (c.exitCode != 0)
+            EXPECT_EQ(firmware(), before);
+        else
+            EXPECT_NE(firmware(), before);
     }
     const QJsonObject radio = status(board).value("radio").toObject();
     EXPECT_EQ(radio.value("firmware_bytes").toInt(), 1000);
@@ -299,8 +426,10 @@
         // Only fw.bit and o.dat may remain, so a failed write leaves no partial or temporary file
         // beside them.
         EXPECT_EQ(QDir(board.work()).entryList(QDir::Files).size(), 2);
-        // After either failure, the board must still be readable by `status`.
+        // After either failure, the board must still be readable by `status`, as text and as JSON,
+        // and have no fault that nobody set.
         EXPECT_EQ(tool(board, {"status", board.board()}).exitCode, 0);
+        EXPECT_EQ(faultNames(board), QStringList());
     }
 }
 
